The message line only guides the user through half of a CANdb selection. Clicking a message asks for a signal, and that request stays on the line after the signal has been chosen. Clicking a node does not say that a message comes next. Please make the hint follow the selection: ask for a message after a node click, and say so when a clicked signal has no table row. The hint should go away once a signal's row is reached, a search succeeds, another table row is chosen or the table is emptied. A node click must not overwrite other messages, such as an import result.

The message line is where this tab tells the user what to do next, but only one handler writes such a hint. In `CdbTab_MessageClicked` a successful selection sets "CANdb MESSAGE selected. Now select a SIGNAL please...", and a failed one sets "First select CANdb NODE, then MESSAGE !" in `kHintColour`. The steps on either side, the node click and the signal click, write no hint of their own.

The hint is also sticky. The comment above `CdbTab_MessageClicked` states the rule: the quick check replaces the hint only when it has a finding to show. That is right immediately after the message click, because the hint has to survive that handler's own check. It also means that later quick checks without a finding leave the hint in place, although the step it asks for may be done by then.

Take a user who clicks a message and then a signal whose row is 7. Today the signal handler sets `g.row` to 7, shows the row, sets `result` to 1 and runs the quick check. Without a finding, the line still reads "Now select a SIGNAL please...", although the signal is selected and the cursor stands on its row. With the new code the loop ends with `result` at 1, the hint is taken away before the check, and the line is empty unless the check has something to say.

The second example is a node click while that same hint is on the line. Today `CdbTab_NodeClicked` selects the node with an empty message and an empty signal, then runs the quick check, so the user is still asked for a signal although a message has to come first. With the new code the line reads "CANdb NODE selected. Now select a MESSAGE please...". That wording deliberately mirrors the existing message hint, and it uses the same colour value, -1.

The simplest approach would be to assign `CdbErrorMsgText` in every handler, as the message click does. I don't want that for the node click. The line also carries import results and check findings, and a user who has just imported a file is likely to click a node next. An unconditional hint would wipe the import result at the first click, whereas today it survives as long as the quick check finds nothing.

So the code has to tell its own guidance apart from everyone else's text. The file already has a pattern for this in `lastRefusal`, which remembers the refusal the line shows for a typed cell. I add `lastGuidance` in the same spirit and compare it with the line. If another part has written something else in the meantime, the texts differ and that message is left alone.

Three small helpers carry this. `ShowGuidance` writes the text and colour and remembers the text. `LineFreeForGuidance` is true when the line is empty or still holds the remembered hint. `DropGuidance` clears the line and resets the colour to -1 only if the hint is still there, and it forgets the hint in either case. A flag instead of the text would be wrong, because other code writes `CdbErrorMsgText` directly and would never reset such a flag.

The message click keeps its present behaviour, including that it takes the line whatever stands there. Both of its texts and both colours stay as they are, and only the assignment goes through `ShowGuidance`, so that later steps recognise the hint. Making it polite like the node click would change what users get today, and nothing here calls for that.

For the node click I use the result of `CdbBrowser_Select`, which is 1 when a table row of the node was found. If there is no such row, or the message list is empty afterwards, asking for a message would lead nowhere, so the old hint just goes. Otherwise the new hint appears if the line is free. It is set before the quick check, in the same order as in the message click, so a finding still takes precedence.

A signal click can also end without a matching row. The loop then leaves `result` at 0 and the cursor does not move, which looks as if the click had been ignored. In that case I show a hint in `kHintColour` that names the signal and says it has no row in the table. It takes the line unconditionally, as the failed message click does, because it is the direct answer to what the user just did. The return value stays 0, so callers see the same result as before.

The selection can also change without the lists being clicked. `CdbTab_SyncListsToRow` selects a table row's names in the lists, or clears the selections for a row outside the data rows, so a hint about the next list click is out of date in both cases. I drop it only when `row` differs from `g.row`. A message click may itself move the cursor, and if the window reports that move back, the hint just written must not disappear. That echo is something I infer and still have to check in the window code, but the condition is harmless if it never happens.

Two more places finish or discard a selection. A successful `CdbTab_FindSignal` has found a signal, so the hint has served its purpose, while a cancelled or fruitless search leaves the line as it is. `ClearCdbSignalTable` empties the table, and a request to select a signal makes no sense there. Both return or do the same as before apart from the message line.

The new texts go through `CdbTranslate`, directly or through `Format`, like the other user-visible texts. A dictionary without these entries probably returns the English text, which still has to be checked. The signal text contains exactly one %s, which is what `Format` is given a name for. The comment above `CdbTab_SyncListsToRow` says that a row outside the data rows only clears the three selections, so it has to mention the hint as well.

Tests should pin the sequence on a table without findings: a node click asks for a message, a message click asks for a signal, and a signal click that reaches its row leaves the line empty with colour -1. A second group should put a foreign text on the line and confirm that a node click, a successful search and a move to another row all keep it. A last case should cover the signal without a row, checking both the hint and the returned 0. `lastGuidance` outlives a single test, but a leftover value does no harm, since it only matters while the line holds the same text.

@@ -47,6 +47,30 @@
 constexpr int32_t kHintColour = 0xFFCF00;
 constexpr int32_t kRefusalColour = 0xFF7F00;
 std::string lastRefusal;   // the message line's refusal of a typed cell, until a typing is taken
+std::string lastGuidance;  // the message line's hint on the next selection step, until it is done
+
+// Guidance is the message line's hint on how a selection goes on: node, then message, then signal.
+// Like a refusal it is remembered by its text, so that a message which a check or an import has
+// put there since is told apart from it and stays.
+void ShowGuidance(const std::string& text, int32_t colour) {
+  CdbErrorMsgText = text;
+  CdbErrorMsgColour = colour;
+  lastGuidance = text;
+}
+
+// True when new guidance would hide nothing: the line is empty or still holds the last guidance.
+bool LineFreeForGuidance() {
+  return CdbErrorMsgText.empty() || CdbErrorMsgText == lastGuidance;
+}
+
+// The step the guidance asks for is done or no longer makes sense. Any other message stays.
+void DropGuidance() {
+  if (!lastGuidance.empty() && CdbErrorMsgText == lastGuidance) {
+    CdbErrorMsgText.clear();
+    CdbErrorMsgColour = -1;
+  }
+  lastGuidance.clear();
+}
 
 // Suppression for the guard's scope, released on early returns too. Guards may nest; the test in
 // the destructor keeps the count from going below 0 if it was reset meanwhile.
@@ -110,6 +134,8 @@
   Bind();
   CdbBrowser_Init(&CdbMainBrowser, &CdbSignalTable, &CdbNodeList, &CdbMessageList, &CdbSignalList);
   CdbBrowser_FillNodes(&CdbMainBrowser);
+  // Nothing is left to select, so a hint on the next step has lost its meaning.
+  DropGuidance();
   // The remembered search position may lie beyond the single row that is left.
   CdbFindNextRow = 1;
   CANdbTabRefreshRequest = 1;
@@ -192,11 +218,15 @@
   return n;
 }
 
-// Selects the row's node, message and signal in the lists. A row outside the data rows only clears
-// the three selections: no check runs and the cursor stays, whatever moveCursor says.
+// Selects the row's node, message and signal in the lists. A row outside the data rows clears the
+// three selections instead: no check runs and the cursor stays, whatever moveCursor says. In both
+// cases a row other than the cursor's ends the guidance of a selection begun in the lists.
 void CdbTab_SyncListsToRow(int row, int moveCursor) {
   Bind();
   CdbGrid& g = CdbSignalTable;
+  // The cursor's own row is left out: a message click moves the cursor itself, and hearing of that
+  // move again must not take away the hint the click has just given.
+  if (row != g.row) DropGuidance();
   if (!IsDataRow(row)) {
     for (CdbListBox* list : {&CdbNodeList, &CdbMessageList, &CdbSignalList}) {
       list->itemIndex = -1;
@@ -242,14 +272,22 @@
   if (CdbNodeList.itemIndex < 0 || CdbNodeList.itemIndex >= static_cast<int>(CdbNodeList.items.size())) return;
   // A copy, so the text stays valid should the selection refill the lists.
   const std::string node = CdbNodeList.items[static_cast<size_t>(CdbNodeList.itemIndex)];
-  CdbBrowser_Select(&CdbMainBrowser, "", node.c_str(), "", "", 1);
+  const bool found = CdbBrowser_Select(&CdbMainBrowser, "", node.c_str(), "", "", 1) != 0;
+  if (!found || CdbMessageList.items.empty()) {
+    // No message to go on with, so the hint of an earlier step goes without a successor.
+    DropGuidance();
+  } else if (LineFreeForGuidance()) {
+    // An import's outcome or a finding is worth more than this hint and keeps the line.
+    ShowGuidance(CdbTranslate("CANdb NODE selected. Now select a MESSAGE please..."), -1);
+  }
   CheckCdbSignalTable(0);
   CdbCheckPending = 0;
 }
 
 // Needs a node chosen earlier; without one, or with an index outside the list, the hint asks for
 // it. The hint is set before the quick check, which replaces it only when it has a finding to
-// show.
+// show. Unlike the node's hint it takes the line whatever stands there; the next step of the
+// selection replaces it or takes it away.
 void CdbTab_MessageClicked(int index) {
   CdbBrowser& b = CdbMainBrowser;
   bool found = false;
@@ -258,13 +296,10 @@
     const std::string bus = b.bus, node = b.node, msg = CdbMessageList.items[static_cast<size_t>(index)];
     found = CdbBrowser_Select(&b, bus.c_str(), node.c_str(), msg.c_str(), "", 1) != 0;
   }
-  if (found) {
-    CdbErrorMsgText = CdbTranslate("CANdb MESSAGE selected. Now select a SIGNAL please...");
-    CdbErrorMsgColour = -1;
-  } else {
-    CdbErrorMsgText = CdbTranslate("First select CANdb NODE, then MESSAGE !");
-    CdbErrorMsgColour = kHintColour;
-  }
+  if (found)
+    ShowGuidance(CdbTranslate("CANdb MESSAGE selected. Now select a SIGNAL please..."), -1);
+  else
+    ShowGuidance(CdbTranslate("First select CANdb NODE, then MESSAGE !"), kHintColour);
   CheckCdbSignalTable(0);
 }
 
@@ -297,6 +332,12 @@
       result = 1;
       break;
     }
+    // With the cursor on the signal's row the selection is complete. Without such a row the cursor
+    // stays where it was, and the hint tells why the click moved nothing.
+    if (result)
+      DropGuidance();
+    else
+      ShowGuidance(Format("CANdb SIGNAL \"%s\" has no row in the table !", b.signal), kHintColour);
   }
   CheckCdbSignalTable(0);
   return result;
@@ -304,7 +345,10 @@
 
 int CdbTab_FindSignal(int ask) {
   Bind();
-  return CdbBrowser_FindSignal(&CdbMainBrowser, ask, &CdbFindPattern, &CdbFindNextRow);
+  const int found = CdbBrowser_FindSignal(&CdbMainBrowser, ask, &CdbFindPattern, &CdbFindNextRow);
+  // A signal found by name needs no further step; a cancelled or fruitless search changes nothing.
+  if (found) DropGuidance();
+  return found;
 }
 
 // Returns true when the table holds the accepted text, also if that equals the old one; false when
